A drop-down list that accepts typed entries is presented to a screen reader as fixed text. The caret is always reported at 0, a selection in the field is never reported, characters have no position on screen, and the content cannot be changed through the accessibility interface. Someone who types into such a list cannot follow their own typing. Such a list should report and accept the caret, selection and character positions of its text field, announce whether it can be edited, and allow its text to be changed unless the field is read-only or disabled. Lists that only offer rows should behave as they do now.

LabelledComboAccessible implements QAccessibleTextInterface for a QComboBox, and its comment describes the text as the row shown, read-only, with no caret or selection of its own. That is right for a plain list. However, Value() already has a second case: when the combo has a lineEdit(), it returns the line edit's text, which is whatever the user has typed. The content therefore follows the field, while everything else in the text interface still assumes a fixed row.

The mismatch lies in the one-line overrides. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, characterRect() returns an empty QRect and offsetAtPoint() returns -1. The functions that should act, namely setCursorPosition(), addSelection(), removeSelection(), setSelection() and scrollToSubstring(), have empty bodies. None of them checks lineEdit(), so an editable list gives a screen reader correct text with an answer about the caret that is wrong as soon as the caret leaves the start.

It could be argued that the text field is reachable as a separate child, so a client can ask it instead. That is not enough, because QComboBox makes itself the focus proxy of its line edit, so the focused object while the user types is the combo. A screen reader that follows focus probably puts its caret questions to the combo's interface. An interface that claims to offer text should not contradict the field it takes the text from.

As an example, take an editable list whose field holds "Universal" with the three characters "ver" selected and the caret at 6. Today text(0, -1) gives "Universal", but cursorPosition() gives 0, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the overrides forwarding to the field, cursorPosition() gives 6, selectionCount() gives 1 and selection(0, ...) gives 3 and 6. A plain list showing "Universal" keeps the answers 0, 0, and 0 with 0, because it has no field to forward to.

For the source of these answers I consider using QLineEdit directly. The caret and the selection are available from its public functions, but the rectangle of an arbitrary character is not, so I would have to rebuild it from font metrics, margins and horizontal scrolling. Qt's own accessible interface for QLineEdit already computes this in screen coordinates. Forwarding to that interface gives all the answers from one place, and the list and its child field then agree with each other.

A shorter route is to let interface_cast() hand out the field's text interface instead of this object whenever a field exists. I reject it because of lifetime. A combo can gain or lose its line edit through setEditable(), so a caller that keeps the pointer it got could be left with one that belongs to a deleted field. If the object keeps returning itself and looks the field up on every call, the pointer stays good for as long as the combo's interface does, and a switch in either direction takes effect at the next call.

The lookup goes into small private helpers beside Value(). Field() returns the accessible interface of the line edit, or nullptr when there is none, and FieldText() narrows it to the text interface. Each override then has the same shape: it uses the field if there is one, and otherwise gives the answer it gives today. In selection() I set both offsets to 0 before forwarding, so the output parameters are defined even if the field's interface leaves them alone.

Reading alone does not remove the claim that the text is read-only, so editing belongs to the same repair. At present interface_cast() answers for QAccessible::TextInterface and passes other types to QAccessibleWidget, which has no editable text to offer. I make the class implement QAccessibleEditableTextInterface as well, and forward deleteText(), insertText() and replaceText() to the field's own implementation. With "Universal" in an enabled field, replaceText(0, 9, "Wideband") then leaves "Wideband" there, whereas today a client gets no interface to call it on.

Editing must not get around the state of the control. A line edit can be read-only, and a disabled combo has a disabled field, so a helper named TakesText() requires a field that is enabled and not read-only. interface_cast() offers the editing interface only when that holds. FieldEditor() checks it again on each call, since a client may have obtained the interface before the field became read-only or disabled. In that case the three editing functions do nothing.

A client also needs to know in advance what kind of list it has. I override state(), start from the QAccessibleWidget answer, and only when there is a line edit set editable, readOnly and selectableText. editable follows TakesText(), so it agrees with whether the editing interface is offered, and readOnly follows the field's own flag. A list without a field returns the base state untouched. I leave out flags about the popup being open, because they have nothing to do with typed text.

Offsets need a decision. text(int, int) treats a negative end as the end of the text and clamps the start, but I pass the offsets of the caret, selection and editing calls through unchanged. The same call then has the same effect on the list and on its child field, and I do not invent a second set of rules here. attributes() can stay as it is: it reports one run from 0 to characterCount(), which is just as true of typed text as of a row.

The rest of the program should need no adjustment. The application reaches this code through AccessibleTree::Install() and AccessibleTree::ListMenus(), and neither signature is involved. The interface promises that a drop-down gives its row as its value and text, and Value() stays the source of both. What clients of an editable list will notice is the live caret and selection, the character positions, the extra state flags and the new ability to edit.

A test should build one plain and one editable QComboBox with the same row. For the editable one it should move the caret and select through the line edit and read both back from the combo's interface, then do the reverse. It should also check that replaceText() changes the field, and that after setReadOnly(true) the editing interface is no longer offered, while one obtained earlier leaves the text alone. For the plain one it should pin the caret at 0, no selection and no editing interface. Calling setEditable(false) while holding the text interface covers the lifetime argument.

@@ -17,13 +17,19 @@
 // A drop-down list named by its label (its accessible name), or by the row it shows when
 // it has none; its value and its text are that row, as Qt's own drop-down list gives
 // them when nothing overrides it, so a screen reader reads "LNB Type" and "Universal"
-// without opening the list. Its one child is the list of rows, as Qt's own has.
-class LabelledComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// without opening the list. Its one child is the list of rows, as Qt's own has. A list that
+// takes typed entries has its text field as a second child, and answers for the field's
+// caret, selection and editing itself, since the list is what holds the focus.
+class LabelledComboAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
  public:
   explicit LabelledComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface && TakesText())
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -31,6 +37,15 @@
     if (t == QAccessible::Name) return Combo()->accessibleName().isEmpty() ? Value() : Combo()->accessibleName();
     if (t == QAccessible::Value) return Value();
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const QLineEdit* edit = Combo()->lineEdit()) {
+      s.editable = TakesText();
+      s.readOnly = edit->isReadOnly();
+      s.selectableText = true;
+    }
+    return s;
   }
   // The list of rows, and the text field of a list that takes typed entries.
   int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
@@ -60,7 +75,8 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // The text: the row shown, read-only, with no caret or selection of its own.
+  // The text: the row shown, or what stands in the text field. The caret and the selection
+  // are the field's; a list without one has neither, and its text is read-only.
   QString text(int startOffset, int endOffset) const override {
     const QString value = Value();
     if (endOffset < 0 || endOffset > value.size()) endOffset = int(value.size());
@@ -68,16 +84,51 @@
     return value.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return int(Value().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (auto* field = FieldText()) field->selection(index, startOffset, endOffset);
+  }
+  int selectionCount() const override {
+    auto* field = FieldText();
+    return field ? field->selectionCount() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    if (auto* field = FieldText()) field->addSelection(startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (auto* field = FieldText()) field->removeSelection(index);
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (auto* field = FieldText()) field->setSelection(index, startOffset, endOffset);
+  }
+  int cursorPosition() const override {
+    auto* field = FieldText();
+    return field ? field->cursorPosition() : 0;
+  }
+  void setCursorPosition(int position) override {
+    if (auto* field = FieldText()) field->setCursorPosition(position);
+  }
+  QRect characterRect(int offset) const override {
+    auto* field = FieldText();
+    return field ? field->characterRect(offset) : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    auto* field = FieldText();
+    return field ? field->offsetAtPoint(point) : -1;
+  }
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    if (auto* field = FieldText()) field->scrollToSubstring(startIndex, endIndex);
+  }
+  // Editing: does nothing unless the text field can be typed into at the time of the call.
+  void deleteText(int startOffset, int endOffset) override {
+    if (auto* field = FieldEditor()) field->deleteText(startOffset, endOffset);
+  }
+  void insertText(int offset, const QString& typed) override {
+    if (auto* field = FieldEditor()) field->insertText(offset, typed);
+  }
+  void replaceText(int startOffset, int endOffset, const QString& typed) override {
+    if (auto* field = FieldEditor()) field->replaceText(startOffset, endOffset, typed);
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
@@ -87,6 +138,23 @@
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
   QString Value() const { return Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
+  bool TakesText() const {
+    const QLineEdit* edit = Combo()->lineEdit();
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+  }
+  // The text field's own interface, or null without a field. Looked up on each call, as the
+  // list may gain or lose its field at any time.
+  QAccessibleInterface* Field() const {
+    return Combo()->lineEdit() ? QAccessible::queryAccessibleInterface(Combo()->lineEdit()) : nullptr;
+  }
+  QAccessibleTextInterface* FieldText() const {
+    QAccessibleInterface* field = Field();
+    return field ? field->textInterface() : nullptr;
+  }
+  QAccessibleEditableTextInterface* FieldEditor() const {
+    QAccessibleInterface* field = TakesText() ? Field() : nullptr;
+    return field ? field->editableTextInterface() : nullptr;
+  }
 };
 
 QList<QMenu*> MenusOf(const QObject* owner) {
